The four flags of the copy options are written out by hand twice: once when the options are stored in a blob and once when they are read back. A new flag entered in just one of the two places compiles without complaint and is silently lost between registering a job and running it. Please have the flags stated in a single place that serves storing and reading alike. The test for an unset hash mode or wildcard handling, now spelled out twice when storing, should also exist once. Stored values and the options read back must stay as they are.

The storing function calls a blob setter for each of the six options, and the reading function sets the matching values in a new KXGeneralCopyOptions. Four of the six are flags: overwriteExistingFiles, generateReelFolderIcons, colorFinderLabels and shouldSkipVerification. For these, both functions do the same thing with source and target swapped. The comment at the top admits the cost, because it warns that a new option needs a line in each direction or it is lost. The compiler cannot help, since a missing setter call is still valid code.

The flags can share one list because KXGeneralCopyOptions and the blob use the same getter and setter names for them, and both sides pass std::optional<bool>. A function template over a source and a target, copyFlags, therefore compiles for either direction. Storing calls it with the options as source and the blob as target, and reading calls it the other way round. If somebody later adds a flag to this list and one of the classes lacks the accessor, the build fails instead of a value disappearing.

I consider a table of member function pointers that covers all six options. It would need four pointers for each flag and a different shape for the enumerations, which makes it longer and harder to read than the setter calls it replaces. The enumerations do not fit the template either. The options hold an enumeration object, while the blob holds the identifier of its selected element, and reading selects an element in an existing object instead of replacing that object. I leave those two options listed in each direction, and the comment at the top has to say so honestly.

What the enumerations do share is the null test when storing. Both hashMode() and wildcardHandling() may return null, and each is tested with its own conditional expression that falls back to QString(). Both classes derive from KUEnum, which declares selectedIdentifier(), so one small helper that takes a std::shared_ptr<KUEnum> can do the test for either. The explanation of why the test exists moves to that helper, where it covers both uses, whereas today it stands above the hash mode alone.

Null flags are the case to watch. Take a blob whose colorFinderLabels is null. Today the reading function passes std::nullopt to setColorFinderLabels, so the default of true is replaced and the option ends up unset. With copyFlags the same optional goes through the same setter, and the result is again std::nullopt. Using value_or or skipping empty flags inside the template would break this, so it copies the optional untouched.

For storing, take options with hashMode set to null and overwriteExistingFiles set to true. The present lines give the blob true for the flag and a null QString for hashModeIdentifier. The new lines give the same two values, the first through copyFlags and the second through the helper. With a hash mode present, the identifier is still whatever selectedIdentifier() returns.

One detail does shift: when storing, the hash mode identifier is now set after all four flags instead of after the first one. The blob has only just been inserted and has not yet been returned to the caller, and each setter writes a different field, so I do not expect this order to matter. When reading, the hash mode is still selected first, then the flags are set, then the wildcard handling. No signature changes, so callers such as KXRegisterCopyOptionsOperation and KXCopyJobOperation need no attention.

A test should pin the blob and the round trip with each flag in turn set to the opposite of its default, so that a flag copied into the wrong setter shows up. It should also store each flag as std::nullopt in turn and expect it back unset, with colorFinderLabels the most telling because its default is true. A further case should store options with both enumerations null and expect null identifiers in the blob. KXCopyOptionsTests already compares options before and after storing, so it is probably the right home for any of these that it lacks.

@@ -1,8 +1,8 @@
 /*
  * Copies six options field by field between the live options object and its stored blob. The
  * enumerations travel as identifiers and the flags as optionals, so an unset flag survives the
- * round trip. Both directions list the same six values by hand: a new option needs a line in each,
- * or it is lost when a job's options are read back.
+ * round trip. The four flags are listed once for both directions. The two enumerations are listed
+ * in each: a new one needs a line in both, or it is lost when a job's options are read back.
  */
 #include "jobs/common/KXCopyOptionFactory.h"
 
@@ -11,6 +11,27 @@
 #include "jobs/common/internal/KXEnumWildcardHandling.h"
 #include "mediafiles/XBEnumerations.h"
 #include "model/KXGeneralCopyOptionsBlob.h"
+
+namespace {
+
+// The options and their blob name the flags alike, so this one list serves both directions. An
+// unset flag is copied as unset.
+template <typename Source, typename Target> void copyFlags(const Source& source, Target& target)
+{
+    target.setOverwriteExistingFiles(source.overwriteExistingFiles());
+    target.setGenerateReelFolderIcons(source.generateReelFolderIcons());
+    target.setColorFinderLabels(source.colorFinderLabels());
+    target.setShouldSkipVerification(source.shouldSkipVerification());
+}
+
+// The setters of the options accept a null enumeration, hence the test; it is stored as a null
+// identifier.
+QString storedIdentifier(const std::shared_ptr<KUEnum>& enumeration)
+{
+    return enumeration ? enumeration->selectedIdentifier() : QString();
+}
+
+} // namespace
 
 namespace KorvaneJobs {
 
@@ -24,14 +45,9 @@
     // Null both when nothing was inserted and when the new object is of another class.
     if (!blob)
         return nullptr;
-    blob->setOverwriteExistingFiles(options.overwriteExistingFiles());
-    // The setters accept a null enumeration, hence the test; it is stored as a null identifier.
-    blob->setHashModeIdentifier(options.hashMode() ? options.hashMode()->selectedIdentifier() : QString());
-    blob->setGenerateReelFolderIcons(options.generateReelFolderIcons());
-    blob->setColorFinderLabels(options.colorFinderLabels());
-    blob->setShouldSkipVerification(options.shouldSkipVerification());
-    blob->setWildcardHandlingIdentifier(options.wildcardHandling() ? options.wildcardHandling()->selectedIdentifier()
-                                                                   : QString());
+    copyFlags(options, *blob);
+    blob->setHashModeIdentifier(storedIdentifier(options.hashMode()));
+    blob->setWildcardHandlingIdentifier(storedIdentifier(options.wildcardHandling()));
     return blob;
 }
 
@@ -59,10 +75,7 @@
     options->hashMode()->setSelectedIdentifier(blob->hashModeIdentifier());
     // Stored flags replace the defaults even when null: colorFinderLabels starts as true, but a
     // null in the blob leaves it unset, not true.
-    options->setOverwriteExistingFiles(blob->overwriteExistingFiles());
-    options->setGenerateReelFolderIcons(blob->generateReelFolderIcons());
-    options->setColorFinderLabels(blob->colorFinderLabels());
-    options->setShouldSkipVerification(blob->shouldSkipVerification());
+    copyFlags(*blob, *options);
     options->wildcardHandling()->setSelectedIdentifier(blob->wildcardHandlingIdentifier());
     return options;
 }
